When staff enter a customer for a delivery bill, the customer is saved first and the bill is updated afterwards. If the bill update fails, the customer stays saved without the bill, and entering it again only answers "customer already exist". The new customer and its open bill should be saved together or not at all.

Also, when two terminals enter the same customer at once and the second finds its id taken, it saves that customer again under another id. It should instead report the customer already saved, with that customer's id. Messages, the log line and the rules for settled bills stay as they are.

`EnterCustomer` does its work in two independent steps today. `AddCustomer` inserts the row, and only after that does the function parse `deliveryBillKey` and call `AssignCustomerToOpenBill`. No transaction is opened around the two, so unless a caller already has one open on that connection, the insert is permanent before the update of `sales_order` is sent.

The harm shows when that update throws, for example because the session is lost or a lock wait runs out. The error leaves `EnterCustomer`, the customer row remains, and the bill has no customer. Entering the same details again does not repair this: `AddCustomer` finds the row, sets `duplicate`, and `EnterCustomer` returns "customer already exist" before it reaches the code that attaches the bill.

Take an entry for HARI with phone 9876543210 and the bill key "1/57", and suppose the proposed id is 58. At present the insert stores customer 58, the update fails, and the second try ends at the duplicate message with bill 57 of terminal 1 still unassigned. With one transaction around both statements, the failed update undoes the insert as well. The second try then finds no such customer, inserts it and attaches it.

There is a second weakness in `AddCustomer` itself. The check for an existing name and phone runs once, before the loop. When the insert is refused because the id is taken, the loop computes a new id and inserts again without asking who took the old one. If the other terminal has just saved the very same customer, the second insert creates a copy of it.

With values: both terminals look for HARI, 9876543210, find nothing and propose 58. The first insert succeeds and the second is refused with server code 1062. Today the second terminal computes 59 and stores HARI twice. If the search is repeated after the refusal, it finds 58, and the outcome is `duplicate` true with id 58. A different customer behind the taken id still leads to 59, as now.

For the transaction I use `InTransaction` from the data module instead of deleting the customer by hand when the update fails. A compensating delete would need a working connection at exactly the moment the connection may be gone. `InTransaction` rolls back, and it also runs the body again from its start when the server undid the transaction for a deadlock or the session was lost before the commit. That rerun suits this work, because both the id and the duplicate check are read inside the body.

The isolation level matters, and I choose `Isolation::ReadCommitted`. Under `RepeatableRead`, plain reads keep the first view of the transaction. After a refused id, `NextCustomerId` would then compute the same id again until the attempts ran out, and the repeated search would miss the other terminal's row. With `ReadCommitted`, each of these reads sees what has been committed by then.

The existing handling of refused keys already fits inside a transaction. `isKeyTaken` accepts 1062 in every case, but accepts 1213 only when no transaction is open, because a deadlock inside one has undone everything. So a duplicate key costs just the one insert and the loop continues, while a deadlock goes up to `InTransaction`, which starts the whole entry again. I leave that function as it is.

Everything in the body has to run on one connection, so the update of `sales_order` needs a form that takes a `TQuery`. I put it in the unnamed namespace as `attachToOpenBill`, and `AssignCustomerToOpenBill` calls it with `MyQCustdetails`. The statement is unchanged, including the `coalesce` on `payment_status`, so a complete bill is still refused and a bill with no status still accepts a customer. A bill that is not changed does not undo the customer: the result of the update is ignored there, as it is today.

The search and the insert become small helpers, because the search now runs in two places. Both read a `NewCustomer` that `asStored` has already cut to the column widths and whose phone has lost its leading "+". This keeps the rule that the check compares the text the insert stores, and it makes that rule hold for the repeated search without cutting anything a second time.

The log line needs some care, since a body that is run again must have no effects outside the database. I keep `LogWrite` in front of the transaction, so it is written once per entry however often the body runs. It therefore still appears for a duplicate, as it does now. `LogWriteAfterCommit` would be the tidier place for a line saying that a customer was added, but it would change what the log holds when the entry fails, and nothing in this work requires that.

One consequence is worth stating. In the collision of two identical entries, the second terminal now gets "customer already exist" and its bill is not attached, where today it gets a second customer attached to its bill. That is how `EnterCustomer` treats any other duplicate, and I prefer it to a copied customer. The home delivery code also calls `AddCustomer` and in one place uses the returned id directly, so there it simply receives the id of the existing customer.

The limit on attempts stays in place: once `attempt` reaches `kIdAttempts`, the error is rethrown before the repeated search. If a caller has already opened a `RepeatableRead` transaction, the repeated search may find nothing in its old view, and the loop then continues as it does today. Two identical entries that never collide on an id are also outside this change, because only a refused insert triggers the second search.

A test should make the bill update fail after the insert, then check that no customer row remains and that a repeated entry adds the customer and attaches the bill. A second test can let another connection hold an uncommitted insert of the same customer under the proposed id and commit it while `EnterCustomer` waits; it should expect one row and the duplicate message. The same arrangement with a different name should still give the next id. The plain cases, a complete bill and a key that does not parse, should keep adding the customer and leave the bills alone.

@@ -2,10 +2,10 @@
  * Implements the customer data functions on the data module's customer query: bill key parsing,
  * choosing the next customer id, adding, finding and listing customers, and attaching a customer
  * to an open bill. Texts are cut to their column widths before they are stored or compared, so a
- * lookup matches what an insert stored. EnterCustomer validates the screen's entry, proposes an id
- * with NextCustomerId and adds the customer through AddCustomer. When the delivery screen's bill
- * key parses, it then attaches the customer through AssignCustomerToOpenBill. Each function using
- * the shared query replaces that query's previous result.
+ * lookup matches what an insert stored. EnterCustomer validates the screen's entry, then runs one
+ * transaction that proposes an id with NextCustomerId, adds the customer through AddCustomer and,
+ * when the delivery screen's bill key parses, attaches the customer to that bill: both are kept,
+ * or neither is. Each function using the shared query replaces that query's previous result.
  */
 #include "bills/custdetailspas.h"
 
@@ -38,12 +38,41 @@
     return phone.startsWith(QLatin1Char('+')) ? phone.mid(1) : phone;
 }
 
+// The customer as its row keeps it: name and address cut to their columns, the phone in digits.
+// The search for an existing customer and the insert both read this form, so the search compares
+// the same text the insert stores.
+NewCustomer asStored(const NewCustomer& c)
+{
+    return { c.date, c.name.left(kCustomerNameWidth), c.address.left(kAddressWidth), phoneDigits(c.phone) };
+}
+
 bool isKeyTaken(const EDatabaseError& e, const TQuery& q)
 {
     // 1062: duplicate key; 1213: deadlock between two terminals inserting the same id, which
     // inside a transaction undid all of it: that one is run again from its start
     return e.serverCode() == QLatin1String("1062")
         || (e.serverCode() == QLatin1String("1213") && !q.connection().inTransaction());
+}
+
+// Looks for a customer of the row's name and phone. When there is one, `out` reports it as a
+// duplicate with its own id; otherwise `out` is left alone and the result is false.
+bool reportExisting(TQuery& q, const NewCustomer& row, AddCustomerOutcome& out)
+{
+    q.exec(S("select customerid from customer_details where customer_name=") + q.quote(row.name) + S(" and phoneno=")
+        + q.quote(row.phone));
+    if (q.isEmpty())
+        return false;
+    out.duplicate = true;
+    out.id = q.text(S("customerid"));
+    return true;
+}
+
+// Inserts the row, already in its stored form, under `id`. A taken id is thrown like any failure.
+void insertRow(TQuery& q, const NewCustomer& row, const QString& id)
+{
+    q.exec(S("insert into customer_details (rdate,customerid,customer_name,address,phoneno) values(")
+        + q.quote(row.date) + QLatin1Char(',') + q.quote(id) + QLatin1Char(',') + q.quote(row.name) + QLatin1Char(',')
+        + q.quote(row.address) + QLatin1Char(',') + q.quote(row.phone) + QLatin1Char(')'));
 }
 
 QString literalContains(const QString& text)
@@ -55,6 +84,34 @@
         .replace(QLatin1Char('%'), S("\\%"))
         .replace(QLatin1Char('_'), S("\\_"));
     return QLatin1Char('%') + pattern + QLatin1Char('%');
+}
+
+// Gives the customer to the bill on the query's connection, unless the bill is complete. False
+// when no bill changed.
+bool attachToOpenBill(TQuery& q, const BillKey& bill, const QString& customerId)
+{
+    // coalesce makes a null payment status count as not complete, so such a bill can still receive
+    // a customer.
+    q.exec(S("update sales_order set customerid=") + q.quote(customerId) + S(" where billno=") + q.quote(bill.billNo)
+        + S(" and pcid=") + q.quote(bill.terminalId) + S(" and coalesce(payment_status,'')<>'Complete'"));
+    return q.rowsAffected() > 0;
+}
+
+// Adds the customer and gives it to `bill` (null: to no bill) as one transaction: when the bill's
+// update fails, the customer is not kept either, so the entry can simply be made again. A customer
+// that exists already is reported and no bill is touched.
+AddCustomerOutcome addForBill(TQuery& q, const NewCustomer& customer, const BillKey* bill)
+{
+    // ReadCommitted, because AddCustomer reads again after another terminal took its id: those
+    // reads must see the row that terminal committed, not this transaction's first view.
+    return InTransaction(q.connection(), Isolation::ReadCommitted, [&] {
+        // The id is proposed in here, so a transaction run again proposes a fresh one.
+        const AddCustomerOutcome added = AddCustomer(q, customer, NextCustomerId(q));
+        // A bill that is complete or gone stays as it is; the customer is kept all the same.
+        if (!added.duplicate && bill)
+            attachToOpenBill(q, *bill, added.id);
+        return added;
+    });
 }
 
 } // namespace
@@ -98,34 +155,27 @@
 AddCustomerOutcome AddCustomer(TQuery& q, const NewCustomer& c, const QString& proposedId)
 {
     AddCustomerOutcome out;
-    // The name is cut to the column width before the duplicate check, so the check compares the
-    // same text the insert would store.
-    const QString name = c.name.left(kCustomerNameWidth);
-    const QString phone = phoneDigits(c.phone);
-    q.exec(S("select customerid from customer_details where customer_name=") + q.quote(name) + S(" and phoneno=")
-        + q.quote(phone));
+    const NewCustomer row = asStored(c);
     // An existing customer of this name and phone is reported with its own id, and nothing is
     // inserted.
-    if (!q.isEmpty()) {
-        out.duplicate = true;
-        out.id = q.text(S("customerid"));
-        return out;
-    }
+    if (reportExisting(q, row, out))
+        return out;
     QString id = proposedId;
     // A retry happens only when the id is taken. The rethrow on attempt 20 means at most 21
     // inserts are tried before the error reaches the caller.
     for (int attempt = 0;; ++attempt) {
         try {
-            q.exec(S("insert into customer_details (rdate,customerid,customer_name,address,phoneno) values(")
-                + q.quote(c.date) + QLatin1Char(',') + q.quote(id) + QLatin1Char(',') + q.quote(name) + QLatin1Char(',')
-                + q.quote(c.address.left(kAddressWidth)) + QLatin1Char(',') + q.quote(phone) + QLatin1Char(')'));
+            insertRow(q, row, id);
             out.id = id;
             return out;
         } catch (const EDatabaseError& e) {
             if (!isKeyTaken(e, q) || attempt >= kIdAttempts)
                 throw;
         }
-        // another terminal added a customer under this id first
+        // Another terminal added a customer under this id first. It may be this same customer,
+        // entered on both terminals at once: then that one is reported, not stored a second time.
+        if (reportExisting(q, row, out))
+            return out;
         id = NextCustomerId(q);
     }
 }
@@ -180,12 +230,7 @@
 
 bool AssignCustomerToOpenBill(TDm& dm, const BillKey& bill, const QString& customerId)
 {
-    TQuery& q = dm.MyQCustdetails;
-    // coalesce makes a null payment status count as not complete, so such a bill can still receive
-    // a customer.
-    q.exec(S("update sales_order set customerid=") + q.quote(customerId) + S(" where billno=") + q.quote(bill.billNo)
-        + S(" and pcid=") + q.quote(bill.terminalId) + S(" and coalesce(payment_status,'')<>'Complete'"));
-    return q.rowsAffected() > 0;
+    return attachToOpenBill(dm.MyQCustdetails, bill, customerId);
 }
 
 CustomerEntryOutcome EnterCustomer(TDm& dm, const CustomerEntry& e)
@@ -205,20 +250,21 @@
     if (!out.message.isEmpty())
         return out;
 
+    // Written ahead of the transaction, so an entry whose transaction is run again logs one line.
     LogWrite(
         S("Customer added -- Customer Name :") + e.name + S("Address : ") + e.address + S("phoneno :") + e.phone, 0);
     // The name is upper-cased and the date formatted as the server reads it; the address and phone
     // go on unchanged.
     const NewCustomer customer { e.registered.toString(S("yyyy/MM/dd")), e.name.toUpper(), e.address, e.phone };
-    const AddCustomerOutcome added = AddCustomer(dm, customer, NextCustomerId(dm));
+    // only the bill the delivery screen is working on, and never a settled one
+    BillKey bill;
+    const bool forBill = ParseBillKey(e.deliveryBillKey, bill);
+    const AddCustomerOutcome added = addForBill(dm.MyQCustdetails, customer, forBill ? &bill : nullptr);
     if (added.duplicate) {
         out.message = S("customer already exist");
         return out;
     }
-    // only the bill the delivery screen is working on, and never a settled one
-    BillKey bill;
-    if (ParseBillKey(e.deliveryBillKey, bill))
-        AssignCustomerToOpenBill(dm, bill, added.id);
+    // The transaction has ended without an error: the customer and its bill are stored together.
     out.added = true;
     out.id = added.id;
     out.message = S("Customer details added");
